The transform tests check world positions closely, but say little about world rotation. A rotation kept from an earlier read could survive a turn higher up the hierarchy and still pass. Setting an object's rotation in world space is not tested at all, and neither is what happens to rotation and scale when an object is reparented.

Please cover these cases: world rotations read before and after a turn above, a world rotation set below turned parents, and reparenting that keeps either the world or the local rotation and scale. Existing checks must stay as they are.

A Transform keeps its world values after the first read and works them out again only once they are marked stale. The position, the rotation, the scale, the matrix and its inverse each have their own stale bit. A test that follows only positions therefore proves nothing about the kept rotation, because the two can go wrong independently.

The chain test shows the gap well. It moves root, checks that the leaf's position is (5, 0, 1), then turns middle by 90 degrees about y and checks position and forward(). In that stretch forward() is read only after the turn. Suppose the turn fails to mark the leaf's rotation stale. If nothing has worked that rotation out before, it is still computed fresh at this point, and the check for (1, 0, 0) passes anyway.

One read of forward() before the turn closes that hole. The leaf still faces (0, 0, 1) at that moment, so the value is easy to state, and the rotation is now kept. With the same fault, the existing check after the turn gets (0, 0, 1) instead of (1, 0, 0) and fails. No existing expectation has to change, since reading a rotation moves nothing.

I also want a turn that comes from further up, after the hierarchy has been rearranged. The end of the same test suits this: the leaf has just been placed at the origin, and the tip hangs 2 units along its +z, at (2, 0, 0). I read the rotations of both, which are a quarter turn about y, and then give other the same quarter turn through SetRotation. Both objects must then report a half turn. A rotation left over from the first read has a dot product of about 0.707 with the half turn, far from 1, so the check catches it.

The positions after that turn are worth pinning too. The leaf is straight below the new root, on the axis of the turn, so it must stay at the origin. The tip must swing from (2, 0, 0) to (0, 0, -2). Putting this at the end of the test means that no earlier number depends on the extra turn.

Comparing rotations needs a helper of its own next to Near. Comparing quaternions component by component would be wrong, because q and -q describe the same rotation, and a product of quaternions may come out with either sign. SameRotation takes the absolute value of the dot product and requires it to be within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between them, so the tolerance corresponds to about half a degree. That is loose enough for float rounding and far tighter than any turn used here.

I could check only forward() everywhere and do without the helper. But forward() does not notice a roll about the object's own z axis, and a target such as (10, 20, 30) degrees includes a roll. I keep forward() where a direction is the clearest statement, and compare whole rotations elsewhere.

Writing a rotation in world space is the other half. In the composition test the parent is turned 90 degrees about y, and the child has been placed at (0, 4, 10). Asking the child for no world rotation must leave it facing (0, 0, 1), with a local rotation of -90 degrees about y and its position unchanged. An implementation that stored the world rotation straight into the local one would leave the child facing (1, 0, 0), so this small case already separates the two behaviours.

That case has only one turn above the child, so it cannot show whether several turns are undone in the right order. A separate test on Chain therefore turns the root about z and the parent about y, which do not commute, and asks the child for a target rotation. It also compares the child's position before and after, because turning on the spot must not move it. I compare with the position read beforehand rather than a literal, since this check is about the position staying put and not about where the turns place it.

The same test then sets the root's angles to 45 degrees about x. The child must no longer match the target, which proves that the change above really reaches it and that the next write has work to do. The dot product falls to about 0.653 there, so the negative check is in no danger from rounding. Asking for the same rotation through SetEulerAngles must land on the target again, and so must a SetRotation after the parent has moved under other with its local pose kept.

For reparenting, SetParent promises to keep the world position, rotation and scale, or the local ones when asked. I test rotation and scale in a separate case with a holder that is turned 90 degrees about y and scaled by 2. An item tilted 30 degrees about x goes under it with the world pose kept. Its world rotation must still be the tilt and its world scale 1, which requires a local scale of 0.5. Detaching it with false must then turn the local values into the world ones, so the scale reads 0.5 and the rotation is the local one read just before. I also check that this local rotation differs from the tilt, otherwise the last step would prove little.

I use uniform scales throughout. lossyScale() ignores shear, so an uneven scale combined with a turn would test a convention that these cases are not about. Everything the tests call is already public on Transform or declared beside it, and glm::quat comes with the transform header, so no new include is needed. The expected values follow from the documented behaviour, but the tests still have to be run to confirm that the tolerances hold on every compiler in use.

@@ -20,6 +20,12 @@
 // bring.
 bool Near(const glm::vec3& a, const glm::vec3& b) {
   return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// Whether two unit quaternions name the same rotation. q and -q do, with a dot product of -1, hence
+// the absolute value. The 1e-5 allowed here is a turn of about half a degree.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+  return std::abs(std::abs(glm::dot(a, b)) - 1.0f) <= 1e-5f;
 }
 
 TEST(Transform, WorldValuesComposeThroughTheParentChain) {
@@ -40,6 +46,12 @@
   EXPECT_TRUE(Near(child.transform().localPosition(), {0, 2, 0}));
   EXPECT_TRUE(
       Near(child.transform().InverseTransformPoint(child.transform().TransformPoint({1, 2, 3})), {1, 2, 3}));
+  // A world rotation goes back through the parent too. To face along world +z the child must undo
+  // the parent's quarter turn about y, and it turns where it stands.
+  child.transform().SetRotation(engine::QuatFromEulerDegrees({0, 0, 0}));
+  EXPECT_TRUE(Near(child.transform().forward(), {0, 0, 1}));
+  EXPECT_TRUE(SameRotation(child.transform().localRotation(), engine::QuatFromEulerDegrees({0, -90, 0})));
+  EXPECT_TRUE(Near(child.transform().position(), {0, 4, 10}));
 }
 
 // A chain three deep, and another root to move its middle under.
@@ -65,6 +77,8 @@
 
   root.transform().SetLocalPosition({5, 0, 0});
   EXPECT_TRUE(Near(t.position(), {5, 0, 1})) << "a grandparent moved";
+  // Read before the turn below, so that there is a kept rotation for it to drop.
+  EXPECT_TRUE(Near(t.forward(), {0, 0, 1}));
   middle.transform().SetLocalEulerAngles({0, 90, 0});
   EXPECT_TRUE(Near(t.position(), {6, 0, 0})) << "the parent turned";
   EXPECT_TRUE(Near(t.forward(), {1, 0, 0}));
@@ -90,6 +104,18 @@
   t.SetPosition({0, 0, 0});  // as a body writes its pose back after a physics step
   EXPECT_TRUE(Near(t.position(), {0, 0, 0}));
   EXPECT_TRUE(Near(tip.transform().position(), {2, 0, 0})) << "what hangs below a body follows it";
+
+  const glm::quat quarter = engine::QuatFromEulerDegrees({0, 90, 0});
+  const glm::quat half = engine::QuatFromEulerDegrees({0, 180, 0});
+  EXPECT_TRUE(SameRotation(t.rotation(), quarter));
+  EXPECT_TRUE(SameRotation(tip.transform().rotation(), quarter));
+  other.transform().SetRotation(quarter);
+  // The two quarter turns about y add up to a half turn. The leaf is straight below the new root,
+  // on the axis, so it stays where it is while the tip swings round it.
+  EXPECT_TRUE(SameRotation(t.rotation(), half)) << "the new root turned";
+  EXPECT_TRUE(SameRotation(tip.transform().rotation(), half));
+  EXPECT_TRUE(Near(t.position(), {0, 0, 0}));
+  EXPECT_TRUE(Near(tip.transform().position(), {0, 0, -2}));
 }
 
 TEST(Transform, AWorldPositionSetAfterAnyChangeUpTheChainLandsWhereAsked) {
@@ -127,6 +153,31 @@
   }
 }
 
+TEST(Transform, AWorldRotationSetAfterAChangeUpTheChainLandsWhereAsked) {
+  Chain chain;
+  // Again parent is the member middle and child is leaf.
+  auto& [world, root, parent, child, other] = chain;
+  root.transform().SetLocalEulerAngles({0, 0, 90});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  child.transform().SetLocalPosition({0, 0, 1});
+  const glm::vec3 before = child.transform().position();
+  const glm::quat target = engine::QuatFromEulerDegrees({10, 20, 30});
+  // Root and parent turn about different axes, so the child lands on the target only if the two
+  // turns are undone in the right order.
+  child.transform().SetRotation(target);
+  EXPECT_TRUE(SameRotation(child.transform().rotation(), target));
+  EXPECT_TRUE(Near(child.transform().position(), before)) << "turning on the spot moves nothing";
+
+  root.transform().SetLocalEulerAngles({45, 0, 0});
+  EXPECT_FALSE(SameRotation(child.transform().rotation(), target)) << "the child turns with the root";
+  child.transform().SetEulerAngles({10, 20, 30});  // the target again, in degrees
+  EXPECT_TRUE(SameRotation(child.transform().rotation(), target)) << "the grandparent turned";
+
+  parent.transform().SetParent(&other.transform(), false);
+  child.transform().SetRotation(target);
+  EXPECT_TRUE(SameRotation(child.transform().rotation(), target)) << "the parent moved to another root";
+}
+
 TEST(Transform, WritingAValueWithOtherBitsStoresItEvenWhenItComparesEqual) {
   // 0 and -0 compare equal but are different values to the maths below (atan2, a division).
   engine::World world;
@@ -161,6 +212,27 @@
   EXPECT_EQ(world.rootObjects().size(), 3u);
 }
 
+TEST(Transform, SetParentKeepsTheWorldRotationAndScaleOrTheLocalOnesAsAsked) {
+  engine::World world;
+  auto& holder = world.CreateGameObject("holder");
+  auto& item = world.CreateGameObject("item");
+  holder.transform().SetLocalEulerAngles({0, 90, 0});
+  holder.transform().SetLocalScale(glm::vec3(2.0f));
+  const glm::quat tilt = engine::QuatFromEulerDegrees({30, 0, 0});
+  item.transform().SetLocalRotation(tilt);
+  item.transform().SetParent(&holder.transform(), true);
+  EXPECT_TRUE(SameRotation(item.transform().rotation(), tilt));
+  EXPECT_TRUE(Near(item.transform().lossyScale(), glm::vec3(1.0f)));
+  // The local values make up for the holder: half the size, and its quarter turn undone.
+  const glm::quat local = item.transform().localRotation();
+  EXPECT_TRUE(Near(item.transform().localScale(), glm::vec3(0.5f)));
+  EXPECT_FALSE(SameRotation(local, tilt));
+  // Detached with false, the item keeps those local values, which at the root are the world ones.
+  item.transform().SetParent(nullptr, false);
+  EXPECT_TRUE(SameRotation(item.transform().rotation(), local));
+  EXPECT_TRUE(Near(item.transform().lossyScale(), glm::vec3(0.5f)));
+}
+
 TEST(Transform, SetParentIntoItsOwnSubtreeIsRefused) {
   engine::World world;
   auto& a = world.CreateGameObject("a");
